The date/time, timer and hex listing tests check less than they claim. The formatters are said to write no more than the pattern's length plus a terminator, yet a write past that room fails no check. The timer accepts any time from 0.015 up to ten seconds, and only for one short label. Several field letters, second bytes of Shift-JIS pairs, most hundredths, the live clock's time of day and dumps that end on a full row or pass offset 00ff are untested. Please pin these down without dropping any existing check, so that a regression is caught.

The weak spot that matters most is `fmt`. Its comment says the formatters must write no more characters than the pattern has and must end the text themselves, and the vector is sized and prefilled with that in mind. But the function only returns `std::string(out.data())`. Nothing looks at what lies behind the vector, and nothing confirms that a terminator was found inside it.

Take the pattern "YYYY" with `sample()`. The vector has 5 bytes. If a formatter stores "2007", its terminator and then one stray byte, the stray byte lands behind the vector, the returned text is still "2007", and every comparison passes unless a memory checker happens to be running. A missing terminator is just as vague, because the string constructor reads on from the 0x7F fill into whatever memory follows.

I want that promise to be an ordinary check. A helper, `text_in_room`, allocates the promised room plus 16 guard bytes, fills everything with 0x7F, lets the callee write, and then compares each guard byte with the fill. It also looks for the terminator with `memchr` limited to the room and reports a failure when there is none. In the "YYYY" example the stray byte changes the byte at index 5, so the test fails and names the offset.

There is a trade-off. With an exactly sized vector, a memory checker would flag the first byte past the end. With the guard, a short overrun lands in memory the test owns, so the guard comparison has to report it instead. A stray byte that happens to equal 0x7F would slip through, which I accept. An overrun longer than 16 bytes still damages the guard on its way if it writes in sequence.

I make the helper take a function rather than writing the guard into `fmt`, because two other callees have the same kind of contract. `FormatDateTimeExt` needs the pattern's length plus one, and the header gives `API_timer_stop` a room of `strlen(label) + 64` bytes. A `std::function` parameter keeps one copy of the logic, and it needs the `<functional>` header.

The pattern rows come next. The row "Hh" shows the difference between the two forms: the plain one gives "09" and the extended one gives "9h". That mixed-case behaviour is shown for H alone. I add rows that mix case for the other letters, so "yYmMdD" gives "070305" in the plain form and "y7m3d5" in the extended form, and "cC" stays "cC" in the plain form and becomes "c5" in the extended one. Runs of three for M, H, N and S follow the example of "CCC", which gives two digits. "DDMMDD" shows that a field may come back later in the same pattern.

Shift-JIS text is the classic trap for a scanner that looks at single bytes, because the second byte of a pair can be an ASCII letter. I prefer a loop over further literal rows. For each of the seven field letters in both cases, it builds a pair from 0x83 and the letter, and expects the pair to come through unchanged in both forms. It then puts "DD" on both sides of the pair.

The case where the letter is D is the sharpest one. The pattern is then "DD", 0x83, "D", "DD", and a scanner that lost track of the pair would see a run of three D after the lead byte. The expected result is "05", the pair, and "05". Building the pattern at run time also avoids hexadecimal escapes that would swallow a following C or D as further digits.

Hundredths deserve more than a few samples. The sample time has 456 ms, and the existing rows expect "45" from "CCC", so cutting rather than rounding is already the rule. Other values can still go wrong if the conversion ever passes through floating point: 290 ms as 0.29 times 100 comes out just below 29 in double precision and would be cut to "28". A loop over all thousand millisecond values costs very little and checks both "CC" and "C" against digits computed with integer division.

For the live clock, the extended form is compared only as "YYYYMMDD", so a wrong hour or a frozen second would go unnoticed. Equality with one of two readings does not work once hundredths are included, because the call may fall between them. The text "YYYYMMDDHHNNSSCC" has a fixed width and runs from the largest unit to the smallest, so string order is time order. I take fresh readings around the call and require the text to lie between their two texts. This assumes that the local clock is not set back during those few instructions.

The timer test accepts any value from 0.015 up to, but not including, 10. A stop line that claims 3 seconds after a 20 ms sleep passes today. I read `plat_counter` immediately outside and immediately inside the timed span. The inner distance is a lower bound and the outer distance an upper bound, each with 0.01 seconds of slack for the digits that the text leaves out. With an outer distance of about 0.02 seconds, a claim of 3 seconds now fails, while a slow machine stretches both bounds together. The two fixed bounds stay as they are.

The same test uses a buffer of 128 bytes for the label "load", which is far more than the 68 bytes that the header's formula allows. Running it through `text_in_room` with `label.size() + 64` tests the real limit. I repeat it for an empty label and for a label of 100 characters, since the room is meant to grow with the label. That means three sleeps of 20 ms, which is acceptable.

For `hex_dump`, the remaining gaps are at the row boundaries. A dump of exactly 16 bytes is where an off-by-one mistake would log a second, empty row, so I expect the title and one row. A dump of 258 bytes takes the title and 17 rows, so 18 lines. The row at offset 0090 proves that bytes of 0x80 and above print as two digits, and the last row must read 0100 followed by the bytes 00 and 01. I leave offsets containing hex letters out of the expectations, because I have not confirmed their letter case.

None of this touches the library, so all new expectations have to hold for the code as it stands. They rest on the rules that the existing rows and the header already state. The one I would look at first if something failed is the slack in the timer bounds, since it depends on how many decimals the stop line prints. The present lower bound of 0.015 for a 20 ms sleep suggests that 0.01 is probably ample.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,32 @@
 // 5 March 2007 (a Monday), 09:08:07.456
 plat_time sample() { return plat_time{2007, 3, 5, 9, 8, 7, 456, 1}; }
 
-// The buffer holds the pattern's length plus a terminator and is prefilled with a non-zero byte.
-// The formatters must therefore write no more characters than the pattern has and must end the
-// text themselves.
+// The text that write leaves in a buffer of room bytes. The buffer is prefilled with a non-zero
+// byte and has guard bytes behind the room. The text must end inside the room, and the guard
+// bytes must stay as they were.
+std::string text_in_room(size_t room, const std::function<void(char *)> &write) {
+    const char fill = '\x7F';
+    const size_t guard = 16;
+    std::vector<char> out(room + guard, fill);
+    write(out.data());
+    for (size_t i = room; i < out.size(); i++)
+        EXPECT_EQ(fill, out[i]) << "offset " << i << " in a room of " << room;
+    if (!memchr(out.data(), '\0', room)) {
+        ADD_FAILURE() << "no terminator in a room of " << room;
+        return std::string(out.data(), room);
+    }
+    return std::string(out.data());
+}
+
+// The room is the pattern's length plus a terminator, so the formatters must write no more
+// characters than the pattern has.
 std::string fmt(const char *pattern, bool ext, const plat_time &t) {
-    std::vector<char> out(strlen(pattern) + 1, '\x7F');
-    if (ext)
-        format_date_time_ext_at(out.data(), pattern, &t);
-    else
-        format_date_time_at(out.data(), pattern, &t);
-    return std::string(out.data());
+    return text_in_room(strlen(pattern) + 1, [&](char *out) {
+        if (ext)
+            format_date_time_ext_at(out, pattern, &t);
+        else
+            format_date_time_at(out, pattern, &t);
+    });
 }
 
 }  // namespace
@@ -54,6 +71,13 @@
         {"C", "C", "5"},
         {"CCC", "CCC", "45"},
         {"Hh", "09", "9h"},
+        {"hH:nN:sS", "09:08:07", "h9:n8:s7"},
+        {"yYmMdD", "070305", "y7m3d5"},
+        {"cC", "cC", "c5"},
+        {"h:n:s", "9:8:7", "h:n:s"},
+        {"H:N:S", "9:8:7", "9:8:7"},
+        {"MMM HHH NNN SSS", "03 09 08 07", "03 09 08 07"},
+        {"DDMMDD", "050305", "050305"},
         {"YYYYMMDDHHNNSSCC", "20070305090807CC", "2007030509080745"},
         {"[%Q] ", "[%Q] ", "[%Q] "},
         {"", "", ""},
@@ -79,6 +103,31 @@
     t.millisecond = 5;
     // 5 ms is less than one hundredth, so CC is 00.
     EXPECT_EQ("00", fmt("CC", true, t));
+}
+
+// The second byte of a Shift-JIS pair can be any field letter in either case. The pair stays text,
+// and a run of the same letter right behind it is a field of its own.
+TEST(DateTimeText, SecondBytesAreNoFieldLetters) {
+    plat_time t = sample();
+    for (char c : std::string("YMDHNSCymdhnsc")) {
+        SCOPED_TRACE(c);
+        const std::string pair = std::string("\x83") + c;
+        for (bool ext : {false, true}) {
+            EXPECT_EQ(pair, fmt(pair.c_str(), ext, t));
+            EXPECT_EQ("05" + pair + "05", fmt(("DD" + pair + "DD").c_str(), ext, t));
+        }
+    }
+}
+
+// Hundredths are cut, never rounded, for every millisecond of a second.
+TEST(DateTimeText, HundredthsOfEveryMillisecond) {
+    plat_time t = sample();
+    for (int ms = 0; ms < 1000; ms++) {
+        t.millisecond = ms;
+        const std::string want = {char('0' + ms / 100), char('0' + ms / 10 % 10)};
+        EXPECT_EQ(want, fmt("CC", true, t)) << ms;
+        EXPECT_EQ(want.substr(1), fmt("C", true, t)) << ms;
+    }
 }
 
 // The clock may pass a second during the call, so the text must match the one made from either
@@ -100,21 +149,44 @@
     FormatDateTimeExt(ext, "YYYYMMDD");
     std::string da = fmt("YYYYMMDD", true, before), db = fmt("YYYYMMDD", true, after);
     EXPECT_TRUE(ext == da || ext == db) << ext;
+
+    // Digits of fixed width from the year down sort as the times do, so this text lies between
+    // the texts of the two readings.
+    const char *stamp = "YYYYMMDDHHNNSSCC";
+    plat_local_time(&before);
+    std::string live =
+        text_in_room(strlen(stamp) + 1, [&](char *p) { FormatDateTimeExt(p, stamp); });
+    plat_local_time(&after);
+    EXPECT_LE(fmt(stamp, true, before), live);
+    EXPECT_LE(live, fmt(stamp, true, after));
 }
 
 // Stop writes a line with the name and the elapsed seconds, and the number is parsed after the
-// fixed head. The bounds accept anything from a little under the sleep up to ten seconds.
+// fixed head. The line must fit in the label's length plus 64 bytes. Besides the fixed bounds,
+// counter readings just inside and just outside the timed span bound the number, with 0.01 s of
+// slack for the digits the text leaves out.
 TEST(Timer, StopFormatsTheElapsedSeconds) {
-    API_timer_start();
-    plat_sleep(20);
-    char out[128];
-    API_timer_stop("load", out);
-    const char *head = "    ===> load : time = ";
-    ASSERT_EQ(0, strncmp(out, head, strlen(head))) << out;
-    double seconds = -1;
-    ASSERT_EQ(1, sscanf(out + strlen(head), "%lf", &seconds)) << out;
-    EXPECT_GE(seconds, 0.015);
-    EXPECT_LT(seconds, 10.0);
+    const std::string labels[] = {"load", "", std::string(100, 'x')};
+    const double hz = (double)plat_counter_frequency();
+    for (const std::string &label : labels) {
+        SCOPED_TRACE(label);
+        const int64_t outer = plat_counter();
+        API_timer_start();
+        const int64_t inner = plat_counter();
+        plat_sleep(20);
+        const int64_t inner_end = plat_counter();
+        const std::string out = text_in_room(
+            label.size() + 64, [&](char *p) { API_timer_stop(label.c_str(), p); });
+        const int64_t outer_end = plat_counter();
+        const std::string head = "    ===> " + label + " : time = ";
+        ASSERT_EQ(head, out.substr(0, head.size()));
+        double seconds = -1;
+        ASSERT_EQ(1, sscanf(out.c_str() + head.size(), "%lf", &seconds)) << out;
+        EXPECT_GE(seconds, 0.015);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_GE(seconds, (inner_end - inner) / hz - 0.01);
+        EXPECT_LE(seconds, (outer_end - outer) / hz + 0.01);
+    }
 }
 
 // A count below 1 still sounds one tone, and every tone must have the same frequency and length.
@@ -165,3 +237,22 @@
     hex_dump("empty", data, 0);
     EXPECT_EQ(1u, g().log.count());
 }
+
+// Sixteen bytes fill one row and open no second one, and the offsets go on past 00ff.
+TEST_F(gui_test, HexDumpBreaksRowsAtSixteenBytes) {
+    unsigned char data[258];
+    for (int i = 0; i < 258; i++)
+        data[i] = (unsigned char)i;
+    hex_dump("sixteen", data, 16);
+    std::vector<std::string> lines = g().log.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("    0000 : 00 01 02 03 04 05 06 07 - 08 09 0a 0b 0c 0d 0e 0f ", lines[1].substr(15));
+
+    g().log.reset();
+    hex_dump("long", data, 258);
+    lines = g().log.lines();
+    // The title, sixteen full rows and a row of two bytes.
+    ASSERT_EQ(18u, lines.size());
+    EXPECT_EQ("    0090 : 90 91 92 93 94 95 96 97 - 98 99 9a 9b 9c 9d 9e 9f ", lines[10].substr(15));
+    EXPECT_EQ("    0100 : 00 01 ", lines[17].substr(15));
+}
